The owner window fixture's choosing steps can miss their target without telling anyone. Choosing an office that is not in the list keeps the old office and still runs its handler. A year or month that the list does not take on leaves the old one in place. A missing tree node fails with its bare key, and choosing an owner carries on after a failed step. Such a test should fail at the step that missed, with a message naming what was wanted and what the window offered, and choosing an owner should stop once the test has failed. Successful choices must behave as today.

The steps in this fixture put the owner window into a known state, and the checks of the tests rest on that state. The weakness is that two of the steps can miss without anyone noticing. ChooseOffice loops over the entries of Combo1 and sets the index only when an entry starts with the code and a blank. When no entry does, the loop ends, the index stays where it was, and officeChosen runs anyway if click is true. The comment above it even documents that the list keeps its index.

Take a list with the entries "01 East" and "02 West", index 0, and a call of ChooseOffice with "04". Today the index stays 0 and officeChosen runs for "01 East". The test goes on against the wrong office, and a later comparison of rows or balances fails for a reason that has nothing to do with what it compares. In a worse case that comparison passes, because the wrong office happens to give the same value. With the new code the same call fails with: office "04" not found; the window has: 01 East, 02 West. Neither the index nor the handler is touched. With "02" the index becomes 1 and the handler runs, exactly as before.

ChooseMonth has the same hole through Qt. QComboBox::setCurrentText on a list that is not editable selects the matching entry, and it does nothing when there is no match. A year of "2031" in a list that ends earlier leaves the old year selected, and the month is then set beside it. So after setting the text I compare currentText with what was asked for. The comparison also holds for an editable list, where setCurrentText simply writes the text. I therefore do not have to know which sort Combo11 and Combo12 are. I considered checking with findText first, but that would refuse a typed text that an editable list accepts today, so comparing afterwards is the more careful choice.

ClickNode does check its node, but its message is only the key. A failure that says "$1" tells the reader nothing about whether the tree is empty, belongs to another office or merely lacks one building. Listing the keys that the tree holds answers that at once. I build the list only when the node is missing. QVERIFY2 may evaluate its description on every call, depending on the Qt version, and walking the whole tree at each successful click would be wasted work. An explicit test of the pointer followed by QFAIL avoids that and still fails in the same case as before.

The fourth weakness is in ChooseOwner. The QtTest macros return from the function they stand in, so a failed QVERIFY2 in ClickNode returns to ChooseOwner, which goes on with its next step. If "$1" is missing, the owner node under it is looked for as well, and a second failure follows from the first. Now that ChooseOffice and ChooseMonth can fail too, that chain would grow to as many as four steps. ChooseOwner therefore asks QTest::currentTestFailed after each of its first three steps and returns when it is true.

The alternative would be to let the steps return bool and have ChooseOwner test the results. Those functions are declared void in the fixture's header and are called by several test programs, so I keep their signatures. currentTestFailed gives the needed answer without any change there. It has one side effect: if the test had already failed before ChooseOwner was called, ChooseOwner stops after choosing the office. I accept that, because the verdict is settled by then and further clicks would only add noise.

I also considered qFatal, which would stop the whole program at the first miss. That is too strong for a wrong code in one test, since the remaining test functions can still run and report. QFAIL marks the one test as failed and leaves the others alone. The calling test body still continues after the step returns, as it does today after a failed ClickNode. QFAIL reports a line of the fixture rather than of the test, which is why the message has to name the kind of thing and the value that was wanted.

Node itself stays as it is. Returning nullptr for an absent node is a fair answer for a test that asks whether a node exists, so only the step that has to click the node treats its absence as a failure. The rule that the code plus a blank must begin the entry moves unchanged into a small function of its own, so "01" still does not take an entry such as "0101 North". The first match still wins.

The visible change for callers is that a test which names an absent office, year or month now fails where it used to go on. The calls I know of pass codes such as "02" and "04" and the months "10" and "11" of 2026, which the tests' rows and the fixed clock probably provide. It is still worth checking that no test relies on an absent office leaving the index alone.

For pinning this down, the existing owner tests already exercise the successful paths, because they choose offices, months and owners and then compare the results. The failing paths are harder to cover from within QtTest. QEXPECT_FAIL with an empty data index and Continue could mark an absent office as an expected failure, and the test could then check that the index of Combo1 has not moved. The useful cases are an absent code, a code that is only a prefix of a longer one, and a year outside the list.

@@ -2,8 +2,9 @@
  * Shared steps for the owner window's tests. SetUpWindow builds a demo-data database with the
  * test's rows, fixes the clock at 15 November 2026 10:00, logs in as 1001 with every office
  * visible, and shows the window. The other helpers find the window's children by name, so they
- * need SetUpWindow first. TearDownWindow destroys the window before the clock, prompts and
- * database.
+ * need SetUpWindow first. A step that cannot find the office, year, month or node it is to choose
+ * fails the test, saying what the window has instead, and does no more. TearDownWindow destroys
+ * the window before the clock, prompts and database.
  */
 #include "support/owner_window_fixture.h"
 
@@ -18,7 +19,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+namespace {
+
+// The message of a step that missed: what it wanted and what there was to choose from.
+QString NotFound(const QString &kind, const QString &wanted, const QStringList &present)
+{
+    return QStringLiteral("%1 \"%2\" not found; the window has: %3")
+        .arg(kind, wanted, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// The position of an office's entry, or -1. The code plus a blank must begin the entry, so "01"
+// does not take an office whose code only starts with 01.
+int OfficeIndex(const QComboBox *combo, const QString &code)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).startsWith(code + u' '))
+            return i;
+    return -1;
+}
+
+// Sets a list to a text and tells whether the list shows it now: a list that is not editable
+// silently keeps its entry when it lacks the text.
+bool ShowText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentText(text);
+    return combo->currentText() == text;
+}
+
+// The keys of every node of the tree, parents before their children.
+QStringList TreeKeys(QTreeWidget *tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        keys << NodeKey(*it);
+    return keys;
+}
+
+} // namespace
 
 void OwnerWindowFixture::SetUpWindow(const QString &extraRows)
 {
@@ -50,25 +90,27 @@
     Find<QPushButton>(button)->click();
 }
 
-// The code plus a blank must begin the entry, so "01" does not take an office whose code only
-// starts with 01. When nothing matches, the list keeps its index. With click false only the index
-// moves, and officeChosen does not run.
+// When no entry matches, the test fails, the list keeps its index and officeChosen does not run.
+// With click false only the index moves, and officeChosen does not run either.
 void OwnerWindowFixture::ChooseOffice(const QString &code, bool click) const
 {
     auto *combo = Find<QComboBox>(QStringLiteral("Combo1"));
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).startsWith(code + u' ')) {
-            combo->setCurrentIndex(i);
-            break;
-        }
+    const int index = OfficeIndex(combo, code);
+    if (index < 0)
+        QFAIL(qPrintable(NotFound(QStringLiteral("office"), code, ComboTexts(combo))));
+    combo->setCurrentIndex(index);
     if (click)
         m_w->OfficeNavigator()->officeChosen();
 }
 
 void OwnerWindowFixture::ChooseMonth(const QString &year, const QString &month) const
 {
-    Find<QComboBox>(QStringLiteral("Combo11"))->setCurrentText(year);
-    Find<QComboBox>(QStringLiteral("Combo12"))->setCurrentText(month);
+    auto *years = Find<QComboBox>(QStringLiteral("Combo11"));
+    if (!ShowText(years, year))
+        QFAIL(qPrintable(NotFound(QStringLiteral("year"), year, ComboTexts(years))));
+    auto *months = Find<QComboBox>(QStringLiteral("Combo12"));
+    if (!ShowText(months, month))
+        QFAIL(qPrintable(NotFound(QStringLiteral("month"), month, ComboTexts(months))));
 }
 
 QTreeWidgetItem *OwnerWindowFixture::Node(const QString &key) const
@@ -78,18 +120,27 @@
 
 void OwnerWindowFixture::ClickNode(const QString &key) const
 {
+    auto *tree = Find<QTreeWidget>(QStringLiteral("TreeView1"));
     QTreeWidgetItem *n = Node(key);
-    QVERIFY2(n, qPrintable(key));
-    ClickNodeOf(Find<QTreeWidget>(QStringLiteral("TreeView1")), n);
+    if (!n)
+        QFAIL(qPrintable(NotFound(QStringLiteral("node"), key, TreeKeys(tree))));
+    ClickNodeOf(tree, n);
 }
 
 // The office and month are set before any node is clicked. Node $1 is opened before the owner node
 // under it.
 void OwnerWindowFixture::ChooseOwner(const QString &node, const QString &month, const QString &year) const
 {
+    // A failed step returns only from itself, so each one is asked for before the next.
     ChooseOffice(QStringLiteral("01"));
+    if (QTest::currentTestFailed())
+        return;
     ChooseMonth(year, month);
+    if (QTest::currentTestFailed())
+        return;
     ClickNode(QStringLiteral("$1"));
+    if (QTest::currentTestFailed())
+        return;
     ClickNode(node);
 }
 
